The pixel art tests repeat themselves. The two tests that parse `Grid` each write out the same twelve-pixel layout, once as colours and once as ARGB values, so a change to the grid has to be made twice and kept in step by hand. Picture width and height are compared in separate checks in three tests. The refusal test and the tray icon test bury their expectations in exception handling and byte conversion. State the grid's layout once and leave the test bodies with their expectations. Every present check must stay as strict, and a failed refusal check must still show the offending text.

The two tests that call `ParsePixelArt(Grid)` check two views of one picture. The first compares `Picture()` with twelve `TPixelArtColour` values, and the second compares `PictureArgb()` with twelve `std::uint32_t` values. Both vectors have the same arrangement: transparent, red, red, green, green, transparent in row 0, then red, green and four transparent pixels in row 1. Only the value that stands for each colour differs between them.

That repetition is the main weakness. If someone changes a row in `Grid`, they have to find and rewrite two literals that look quite different, because one uses the names `key`, `red` and `green` while the other uses hexadecimal numbers. The explanation of which frame lands in which row also stands in the first test only, so a reader of the ARGB test has to work out the layout again from the numbers.

I want to write the arrangement once, beside `Grid`, as a small function template that takes the three pixel values and returns the twelve-element vector. `GridPicture` fits this well because the layout does not depend on the pixel type. The first test passes its `TPixelArtColour` values, and the second passes 0, 0xFFFF0000 and 0xFF00FF00. The comment about frames and padding moves along with the layout, since it describes exactly that.

Another option is to derive the ARGB expectation from `art.Picture()` by converting each colour. I reject it because the second test would then depend on the output of the code under test. If `Picture()` put a frame in the wrong cell and `PictureArgb()` made the same mistake, the ARGB test would pass. With a layout written by hand in the test file, both methods are still compared with an independent expectation.

As an example, take the seventh pixel, which is the first pixel of row 1. Today the colour test expects `red`, that is {255, 0, 0}, and the ARGB test expects 0xFFFF0000, each taken from its own literal. With the shared layout, that position holds the parameter `red`, so the two calls produce the same two values as before. The last pixel is padding: it is {255, 0, 255} in the colour test and 0 in the ARGB test, both today and afterwards.

The template call for ARGB needs its argument spelled out as `GridPicture<std::uint32_t>`. The literal 0 is an `int`, while 0xFFFF0000 is an unsigned type on the usual platforms, so deduction would find conflicting types for `TPixel`. Naming the type also makes the returned vector match the element type of `PictureArgb()`. The colour call can rely on deduction, because all three arguments are `TPixelArtColour`.

The size checks are a smaller repetition. Three tests compare `PictureWidth()` and `PictureHeight()` one after the other, with 6 and 2, 2 and 2, and 16 and 16. I prefer a helper that returns both as a `std::pair<int, int>` to a helper that performs the two expectations itself. The `EXPECT_EQ` then stays in the test, so a failure points to the line of that test, and its output shows both dimensions together. A wrong width or a wrong height still fails the comparison.

The refusal loop mixes two matters: obtaining the message of an `EPixelArtError`, and comparing it with `message`. I move the first into `RefusalOf`, which returns the text of the exception. It catches the same class as the loop does today, so an exception of another type still escapes and fails the test. The loop body then becomes one comparison for each pair in `broken`, which is what the table is there to express.

The case that needs care is a text that the parser accepts by mistake. Today `ADD_FAILURE()` reports "accepted: " followed by the text. `RefusalOf` returns the word "accepted" in that case, and the comparison fails because the expected value is a full error message. For instance, if the parser accepted a text whose expected message is "no frame", the check would compare "accepted" with "no frame" and fail.

The output of a failing refusal check changes a little, and I think it gets better. I stream `text` into the expectation, so the offending text appears for an accepted text, as it does today, and also for a wrong message, where the present comparison shows only the two messages. When the checks pass, nothing is printed in either form.

In the tray icon test, the path, the byte vector and the `reinterpret_cast` take up more room than the requirements on the icon. `ParseIcon` takes these steps over for "show.txt" and "hide.txt". Its local byte vector dies on return, which is safe because `TPixelArt` owns its frames in vectors of colours and keeps no view of the source text. The check that the corner pixel is 0 stays in the test, and `SCOPED_TRACE(name)` still says which file failed.

All of this stays within the test file's anonymous namespace, and the parser itself is untouched. No new header is needed, because `<utility>` and `<string_view>` are already included for the pair and the view. The tests should keep pinning down the same facts: the exact pixels of both views, the exact dimensions, the exact messages and the transparent corner. The point to verify in review is that the shared layout agrees with both vectors it replaces, position by position.

@@ -36,34 +36,57 @@
     "frame\n"
     "Rg.\n";
 
+// The picture that Grid describes, top row first, with the caller's value for each colour. Row 0
+// holds frames 1 and 2. Row 1 holds frame 3, then the padding, which is the transparent colour.
+template <typename TPixel>
+std::vector<TPixel> GridPicture(TPixel key, TPixel red, TPixel green) {
+    return {key, red,   red, green, green, key,  //
+            red, green, key, key,   key,   key};
+}
+
+// Width and height of the whole picture, so that one check covers both.
+std::pair<int, int> PictureSize(const TPixelArt& art) {
+    return {art.PictureWidth(), art.PictureHeight()};
+}
+
+// The message that ParsePixelArt refuses the text with, or "accepted", which is no message of the
+// parser, when it takes the text.
+std::string RefusalOf(std::string_view text) {
+    try {
+        ParsePixelArt(text);
+    } catch (const EPixelArtError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The art in one of the tray icons' files.
+TPixelArt ParseIcon(const std::string& name) {
+    const std::vector<std::uint8_t> text =
+        ReadWholeFile(VLZ_SOURCE_DIR "/resources/icons/" + name);
+    return ParsePixelArt(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 TEST(PixelArtTest, LaysFramesOutRowByRowAndFillsTheRestWithTheTransparentColour) {
     const TPixelArt art = ParsePixelArt(Grid);
-    EXPECT_EQ(art.PictureWidth(), 6);
-    EXPECT_EQ(art.PictureHeight(), 2);
+    EXPECT_EQ(PictureSize(art), std::pair(6, 2));
     const TPixelArtColour key{255, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
     EXPECT_EQ(art.Transparent, key);
-    // Row 0 holds frames 1 and 2. Row 1 holds frame 3, then the padding, which is the transparent
-    // colour.
-    const std::vector<TPixelArtColour> expected{key, red,   red, green, green, key,  //
-                                                red, green, key, key,   key,   key};
-    EXPECT_EQ(art.Picture(), expected);
+    EXPECT_EQ(art.Picture(), GridPicture(key, red, green));
 }
 
 TEST(PixelArtTest, IconPixelsLeaveTheTransparentColourOut) {
     const TPixelArt art = ParsePixelArt(Grid);
     // Transparent pixels become 0 rather than keeping their colour with zero alpha, and every
     // other pixel gets alpha 0xFF.
-    const std::vector<std::uint32_t> expected{
-        0,          0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0,  //
-        0xFFFF0000, 0xFF00FF00, 0,          0,          0,          0};
-    EXPECT_EQ(art.PictureArgb(), expected);
+    EXPECT_EQ(art.PictureArgb(), GridPicture<std::uint32_t>(0, 0xFFFF0000, 0xFF00FF00));
 }
 
 TEST(PixelArtTest, OneFrameWithoutColumnsIsThePictureItself) {
     const TPixelArt art =
         ParsePixelArt("size 2 2\ncolour . 000000\ncolour W FFFFFF\nframe\n.W\nW.\n");
-    EXPECT_EQ(art.PictureWidth(), 2);
-    EXPECT_EQ(art.PictureHeight(), 2);
+    EXPECT_EQ(PictureSize(art), std::pair(2, 2));
     // Black is transparent here because it is first in the palette, so it comes out as 0.
     EXPECT_EQ(art.PictureArgb(), (std::vector<std::uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
 }
@@ -88,12 +111,7 @@
          "palette)"},
     };
     for (const auto& [text, message] : broken) {
-        try {
-            ParsePixelArt(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EPixelArtError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusalOf(text), message) << "text: " << text;
     }
 }
 
@@ -101,14 +119,9 @@
     // The icons' files, as the program embeds them.
     for (const char* name : {"show.txt", "hide.txt"}) {
         SCOPED_TRACE(name);
-        // Reads the files the program embeds and requires the first pixel to be transparent, that
-        // is 0.
-        const std::vector<std::uint8_t> text =
-            ReadWholeFile(std::string(VLZ_SOURCE_DIR "/resources/icons/") + name);
-        const TPixelArt art = ParsePixelArt(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        EXPECT_EQ(art.PictureWidth(), 16);
-        EXPECT_EQ(art.PictureHeight(), 16);
+        const TPixelArt art = ParseIcon(name);
+        EXPECT_EQ(PictureSize(art), std::pair(16, 16));
+        // The first pixel must be transparent, that is 0.
         EXPECT_EQ(art.PictureArgb().front(), 0u) << "the corner shows the tray through";
     }
 }
